DrawPolylineInArea promises to draw a polyline as the toolkit draws the whole shape, but that fails for wide pens. A line whose middle runs more than 64 pixels outside the area is dropped even when its stroke still reaches in, and a cut end can show. A closed outline drawn with a solid pen wider than one pixel also loses the join at its first point once any of it is cut. Wide strokes should show wherever they reach the area, and closed outlines should keep that corner. One-pixel solid lines and dashed patterns should start and be cut as they are today.

DrawPolylineInArea widens the area by kLineMargin, which is 64, and treats the result as the limit of what matters. If every point lies within those bounds, the polyline goes to the toolkit unchanged. Otherwise each line is cut to the bounds, and the remaining parts are drawn as runs. The comment on the constant says why this is safe: the cut ends and their caps lie out of sight.

That reasoning holds only while the pen is narrow compared with 64 pixels. The function draws in the painter's pen but never asks how wide that pen is. A stroke extends half the pen width to each side of its line, a square cap has a corner that lies further out, and a miter join can extend further still. Once any of these exceeds the margin, the cut is made in a place that shows.

A simple case makes it concrete. I take an area of 200 by 200 pixels at the origin, a pen 200 pixels wide with the bevel join, and a line from (0, -90) to (199, -90). The stroke covers everything down to y = 10, so the top ten rows of the area should be painted. At present the bounds start at y = -64. The line is horizontal, so the top distance in ClipLine is -26 with a direction of 0, the result is std::nullopt, and nothing is drawn at all.

The second fault concerns closed polylines, where the last point equals the first. As far as I know, the toolkit's stroker joins the two ends of such a polyline instead of capping them. The present loop always begins at points[0]. When that point is visible and the polyline is cut elsewhere, the first run starts at the point and the last run ends there, so they are stroked separately. The corner gets two caps where it should get one join.

The same area shows this with a 20-pixel pen, flat caps and miter joins, drawing a rectangle through (50, 50), (1000, 50), (1000, 150), (50, 150) and back to (50, 50). The right bound is 263. Today one run goes from (50, 50) to (263, 50), and the other goes from (263, 150) through (50, 150) to (50, 50). With flat caps, neither stroke covers the square from 40 to 50 in both directions, so the corner has a notch 10 pixels on a side.

For the first fault I derive the margin from the pen. StrokeReach takes the corner of a square cap, which is half the width times the square root of two, as its base. For the two miter joins it also considers half the width plus miterLimit() widths. I use the square cap for every cap style, because it is the largest of them and a margin that is slightly too wide costs nothing visible.

Simply raising the constant would be smaller, but it only moves the width at which the fault appears, and it would also change where thin lines are cut. I therefore keep 64 as the least margin and widen it only when the pen needs more. LineBounds adds two pixels of slack to the rounded reach. One of them is needed because QRect::right() and bottom() name the last pixel and not the edge beyond it, and the other covers rounding.

With this, the 200-pixel pen has a reach of about 141.4, which rounds up to 142 and gives a margin of 144. The bounds then run from -144 to 343, both points of the example line lie inside, and the line goes to the toolkit as given. For a one-pixel pen with ordinary joins the margin stays 64, so its bounds have the same four values as now.

The same margin also covers the joins that cutting loses. A corner outside the bounds ends a run, so its join is not drawn. Since the bounds are at least the stroke's reach away from the area, that join could not have touched the area anyway. The same holds for the removed part of a line, because the bounds are convex and the removed part lies entirely outside them.

The bounds can no longer be a QRect. Its corners are ints, and a large pen width multiplied by a large miter limit may go past them. Bounds already holds doubles for ClipLine, so I give it a Contains method and use it for both the containment test and the cutting. That removes the second copy of the rectangle and the Within helper. The comparison includes all four edges, as QRect::contains does for these points.

For the second fault I start a closed polyline at a point outside the bounds and go round once. The first point then lies in the middle of a run, and the toolkit joins it like any other corner. An outside point always exists here, because a polyline with every point inside has already been drawn. It also cannot be only the last point, since the last point equals the first. In the rectangle example the walk starts at (1000, 50), and the single run is (263, 150), (50, 150), (50, 50), (263, 50), with a proper miter at (50, 50).

I considered stitching the last run onto the first after the loop, but RunDrawer draws each run as soon as it ends and keeps its points in one shared buffer. Holding back the first run would need a second buffer and a special case in Flush. Changing the starting line needs neither, and RunDrawer stays as it is.

The changed start must not apply to every pen. A dashed pen begins its pattern at the first point of what it is given, so beginning elsewhere would shift the dashes along a closed outline whose first point is visible. A pen of one pixel has no join to see. HasVisibleSeam therefore asks for equal ends, Qt::SolidLine and a width above 1, and all other polylines are walked from points[0] as today. Dashed pens still benefit from the wider margin where their width calls for it.

The callers pass a painter, an area, a point array and a count, and that signature stays the same. A caller will notice wide strokes appearing where they were missing, and joined corners on cut closed outlines. Tests should compare the area with what the toolkit draws for the whole shape in both examples above, at moderate coordinates where the toolkit itself is reliable. A wide line crossing a corner of the area diagonally would pin down the cut ends, and a cut dashed closed outline would confirm that its pattern still starts at the first point.

@@ -1,6 +1,7 @@
 #include "editor/clippeddrawing.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Lines that stay within the area widened by this margin are drawn as given; a line that
-// leaves it is cut where it leaves, so its cut ends (and their caps) lie out of sight.
-constexpr int kLineMargin = 64;
+// Lines that stay within the area widened by a margin are drawn as given; a line that
+// leaves it is cut where it leaves, so its cut ends (and their caps) lie out of sight. The
+// margin is at least this wide, and wider for a pen whose stroke reaches further.
+constexpr double kLeastLineMargin = 64;
+
+// Added to the reach of a stroke: one pixel because the right and bottom of a QRect name its
+// last pixel and not the edge beyond it, one for rounding.
+constexpr double kStrokeSlack = 2;
 
 // An ellipse box up to this size is drawn by the toolkit; a larger one row by row over the
 // area. The toolkit's time grows with the box, and beyond a few thousand pixels its
 // outline no longer lands where the ellipse is.
 constexpr int64_t kLargestToolkitEllipse = 4096;
 
+// The rectangle that lines are cut to, its edges included. They are real numbers, since a
+// wide pen may push them past what a QRect holds.
 struct Bounds {
     double left, top, right, bottom;
+
+    bool Contains(const QPoint &point) const {
+        return point.x() >= left && point.x() <= right && point.y() >= top &&
+               point.y() <= bottom;
+    }
 };
-
-bool Within(const QPoint &point, const QRect &bounds) {
-    return bounds.contains(point);
-}
 
 // The part of the line from a to b inside bounds (Liang and Barsky's clipping), or nothing.
 // An end that lies inside comes back exactly as given.
@@ -60,6 +69,36 @@
     return QLineF(start, end);
 }
 
+// The furthest that the stroke of a polyline drawn in pen can lie from the polyline.
+double StrokeReach(const QPen &pen) {
+    // A pen of width 0 draws lines of one pixel.
+    const double width = std::max(1.0, static_cast<double>(pen.widthF()));
+    const double half = width / 2;
+    // The corner of a square cap; the other caps and joins stay within it.
+    const double capReach = half * std::sqrt(2.0);
+    if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin) {
+        return capReach;
+    }
+    // The tip of a miter join is limited in pen widths, counted from the stroke's edge.
+    const double limit = std::max(0.0, static_cast<double>(pen.miterLimit()));
+    return std::max(capReach, half + limit * width);
+}
+
+// The area widened so far that nothing beyond it shows when drawn in pen.
+Bounds LineBounds(const QRect &area, const QPen &pen) {
+    const double margin =
+        std::max(kLeastLineMargin, std::ceil(StrokeReach(pen)) + kStrokeSlack);
+    return Bounds{area.left() - margin, area.top() - margin, area.right() + margin,
+                  area.bottom() + margin};
+}
+
+// Whether the polyline ends where it begins and the pen shows how its two ends meet: the
+// toolkit joins them there. A pen of one pixel shows no join, and the pattern of a dashed
+// pen has to start at the first point, join or not.
+bool HasVisibleSeam(const QPoint *points, int count, const QPen &pen) {
+    return points[0] == points[count - 1] && pen.style() == Qt::SolidLine && pen.widthF() > 1;
+}
+
 // Draws the cut polyline as runs of joined lines; a run ends where the polyline leaves
 // the bounds.
 class RunDrawer {
@@ -95,6 +134,28 @@
     // holds at most one call's points.
     static inline QPolygonF run_;
 };
+
+// Draws what lies inside bounds of the polyline's lines, each once, from firstLine on and
+// then from the first line up to it. Only a closed polyline may start at another line than
+// its first.
+void DrawCutPolyline(QPainter &painter, const QPoint *points, int count, int firstLine,
+                     const Bounds &bounds) {
+    const int lineCount = count - 1;
+    RunDrawer runs(painter);
+    int line = firstLine;
+    bool startsInside = bounds.Contains(points[line]);
+    for (int done = 0; done < lineCount; ++done) {
+        const bool endsInside = bounds.Contains(points[line + 1]);
+        const std::optional<QLineF> part = ClipLine(points[line], points[line + 1], bounds);
+        if (part) {
+            runs.Line(*part, startsInside, endsInside);
+        } else {
+            runs.Flush();
+        }
+        startsInside = endsInside;
+        line = line + 1 < lineCount ? line + 1 : 0;
+    }
+}
 
 // The rows of the ellipse over the area, each the pixels whose centres lie inside it.
 void FillEllipseRows(QPainter &painter, const QRect &area, int64_t left, int64_t top,
@@ -173,23 +234,21 @@
     if (count < 2) {
         return;
     }
-    const QRect bounds = area.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
-    if (std::all_of(points, points + count,
-                    [&bounds](const QPoint &point) { return Within(point, bounds); })) {
+    const QPen pen = painter.pen();
+    const Bounds bounds = LineBounds(area, pen);
+    const QPoint *const end = points + count;
+    const QPoint *const outside = std::find_if(
+        points, end, [&bounds](const QPoint &point) { return !bounds.Contains(point); });
+    if (outside == end) {
         painter.drawPolyline(points, count);
         return;
     }
-    const Bounds edges{double(bounds.left()), double(bounds.top()), double(bounds.right()),
-                       double(bounds.bottom())};
-    RunDrawer runs(painter);
-    for (int i = 0; i + 1 < count; ++i) {
-        const std::optional<QLineF> part = ClipLine(points[i], points[i + 1], edges);
-        if (!part) {
-            runs.Flush();
-            continue;
-        }
-        runs.Line(*part, Within(points[i], bounds), Within(points[i + 1], bounds));
-    }
+    // Started at a point out of sight, a closed polyline passes its first point in the middle
+    // of a run, which joins the lines there. The point found is never the last one alone,
+    // since that equals the first.
+    const int firstLine =
+        HasVisibleSeam(points, count, pen) ? static_cast<int>(outside - points) : 0;
+    DrawCutPolyline(painter, points, count, firstLine, bounds);
 }
 
 } // namespace crv415
